Loading a codeplug or importing lists tidies the member list of every scan list in use: repeated, empty and out-of-range channels are dropped and the rest move forward. The zone reference stored for each member slot stays where it was, so a channel that moves ends up with the reference of another slot. We want each remaining member to keep its own zone reference. References of dropped members may end up, in any order, behind those of the remaining members, but none should be lost or altered. Channel order, member counts and the treatment of zones must stay as they are.

RemoveDuplicateMembers walks the scan lists in use and passes CH_Count and CH_Index to CompactMemberList. That function keeps the first occurrence of each valid member, writes it to the next free slot at the front, and sets the slots left over to -1. It is only ever given one array. A ScanList, however, also carries Zone_Index, which the record defines as a zone reference per member slot, with 50 slots just like CH_Index. Once a member moves, its reference does not, and the two arrays no longer describe the same pairs.

A scan list with a count of 5, members 7, -1, 7, 3, 9000 and references 10, 11, 12, 13, 14 shows the fault. The limit is 4002, so today the members become 7, 3, -1, -1, -1 with a count of 2, while the references stay 10, 11, 12, 13, 14. Channel 3 came in with reference 13 and now sits in slot 1 beside 11, which belonged to an empty slot. Nothing signals this, because 11 may be a perfectly plausible zone. The tidying runs after file loads, list imports and other outside sources of data, so the wrong pair probably ends up in whatever is saved or sent afterwards.

The compaction loop is the one place that knows both the slot a member comes from and the slot it goes to, so the reference has to move there. I put the loop into an internal function, CompactSlots, which takes a second span next to the members. That span is either empty or as long as the member array. CompactMemberList keeps its signature and default limit and passes an empty span, so the zone editor, which calls it with a count and a member list, is served as before. The scan list loop calls CompactSlots directly with Zone_Index.

I considered leaving CompactMemberList alone and repairing Zone_Index afterwards in RemoveDuplicateMembers. That would need a copy of the old members and a search for the first occurrence of each one that remains, which repeats the duplicate rule in a second place. Adding a parameter to CompactMemberList is no better, because its declaration is public and only scan lists have a second array to carry. An internal function keeps one version of the rule and leaves the interface untouched.

The next question is what to leave in the reference slots behind the remaining members. For members the answer is -1, but I know of no documented empty value for Zone_Index, and writing -1 there would be a guess about stored data. Swapping the reference in slot kept with the one in slot p avoids the question, because the values are only rearranged and none is invented. The swap is safe within the single pass: kept never exceeds p, so slots beyond p have not been touched when their turn comes. If the slots differ, slot kept holds the reference of a dropped member, and that value simply moves back to p.

With the swap, the first example gives members 7, 3, -1, -1, -1, a count of 2 and references 10, 13, 12, 11, 14, so channel 3 is beside 13 again. A second example has members 5, 5, 8, 9 with references 1, 2, 3, 4. Today it yields members 5, 8, 9, -1 beside references 1, 2, 3, 4. With the new loop the references become 1, 3, 4, 2. If a channel is repeated under two different references, the first occurrence wins together with its own reference, which matches the rule for the members themselves.

The hadEmpty flag can go as part of this. It is set exactly when a member is skipped, and that is exactly when kept ends up smaller than n, so assigning kept to count unconditionally gives the same result. The clamping of count and limit stays at the top of the loop's function, and scan lists need it as much as any other caller. The range tests still come before the bitset is consulted. With no slot dropped, kept equals p at every step, each swap exchanges a slot with itself, and both arrays stay as they are.

Slots from count on are neither read nor written in either array. A scan list that an earlier tidying has already left mismatched cannot be repaired, because the lost pairing is not recorded anywhere. Such a list keeps its present pairs, and they follow their members from then on.

A test should fill one scan list in use with distinct references, include a negative member, a repeat and a value of 4002 or more, run RemoveDuplicateMembers, and compare each remaining channel with its reference. It should also check that the references within the first count slots are still the same set of values, that slots beyond the count are untouched, and that a list without gaps comes out identical. A scan list whose Valid is 0 should keep both arrays unchanged. The results for CompactMemberList itself should not need any new expectations.

@@ -1,12 +1,13 @@
 /*
  * Tests whether required lists have an entry in use and tidies the member lists of zones and scan
  * lists. Both work directly on the live data, and the tidying rewrites members and counts in
- * place.
+ * place; in a scan list the zone reference of each slot moves along with its member.
  */
 #include "lists/list_checks.h"
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 #include "model/codeplug_access.h"
 #include "model/lang.h"
@@ -20,6 +21,34 @@
 template <class R, std::size_t N>
 bool NoneInUse(const std::array<R, N>& list) {
   return std::none_of(list.begin(), list.end(), [](const R& r) { return r.Valid > 0; });
+}
+
+// The work of CompactMemberList. companion is either empty or as long as members and holds one
+// value per member slot; each member that stays takes its value along.
+void CompactSlots(int16_t& count, std::span<int16_t> members, std::span<int16_t> companion, int limit) {
+  if (count < 0) count = 0;
+  if (static_cast<std::size_t>(count) > members.size()) count = static_cast<int16_t>(members.size());
+  const std::size_t n = static_cast<std::size_t>(count);
+  if (limit < 0) limit = 0;
+
+  // One pass: keep the first occurrence of every valid member, in order.
+  std::bitset<std::numeric_limits<int16_t>::max() + 1> seen;
+  std::size_t kept = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    const int16_t m = members[p];
+    // The range tests must come first: a negative value cast to size_t would lie outside the
+    // bitset, and test would throw.
+    if (m < 0 || m >= limit || seen.test(static_cast<std::size_t>(m))) continue;
+    seen.set(static_cast<std::size_t>(m));
+    // kept never exceeds p, so neither write can reach a slot still to be read.
+    members[kept] = m;
+    // Swapped, not copied: the values of dropped members end up behind the others, none is lost.
+    if (!companion.empty()) std::swap(companion[kept], companion[p]);
+    ++kept;
+  }
+  for (std::size_t p = kept; p < n; ++p) members[p] = -1;
+  // Without a gap kept equals n, and count keeps its value.
+  count = static_cast<int16_t>(kept);
 }
 
 }  // namespace
@@ -45,30 +74,7 @@
 
 // With limit 4002, a count of 5 over 7, -1, 7, 3, 9000 becomes 7, 3, -1, -1, -1 and a count of 2.
 void CompactMemberList(int16_t& count, std::span<int16_t> members, int limit) {
-  if (count < 0) count = 0;
-  if (static_cast<std::size_t>(count) > members.size()) count = static_cast<int16_t>(members.size());
-  const std::size_t n = static_cast<std::size_t>(count);
-  if (limit < 0) limit = 0;
-
-  // One pass: keep the first occurrence of every valid member, in order.
-  std::bitset<std::numeric_limits<int16_t>::max() + 1> seen;
-  std::size_t kept = 0;
-  bool hadEmpty = false;
-  for (std::size_t p = 0; p < n; ++p) {
-    const int16_t m = members[p];
-    // The range tests must come first: a negative value cast to size_t would lie outside the
-    // bitset, and test would throw.
-    if (m < 0 || m >= limit || seen.test(static_cast<std::size_t>(m))) {
-      hadEmpty = true;
-      continue;
-    }
-    seen.set(static_cast<std::size_t>(m));
-    // kept never exceeds p, so this write cannot overwrite a member still to be read.
-    members[kept++] = m;
-  }
-  for (std::size_t p = kept; p < n; ++p) members[p] = -1;
-  // Without a gap kept equals n, so count is already right.
-  if (hadEmpty) count = static_cast<int16_t>(kept);
+  CompactSlots(count, members, {}, limit);
 }
 
 // A member only has to be a valid slot number; whether that channel is in use is not checked.
@@ -76,8 +82,10 @@
   const int channels = static_cast<int>(kChannelSlots);
   for (Zone& z : Codeplug::Zones(Data))
     if (z.Valid > 0) CompactMemberList(z.CH_Count, std::span<int16_t>(z.CH_Index), channels);
+  // Zone_Index holds one reference per slot of CH_Index, so both are compacted together.
   for (ScanList& s : Codeplug::Scans(Data))
-    if (s.Valid > 0) CompactMemberList(s.CH_Count, std::span<int16_t>(s.CH_Index), channels);
+    if (s.Valid > 0)
+      CompactSlots(s.CH_Count, std::span<int16_t>(s.CH_Index), std::span<int16_t>(s.Zone_Index), channels);
 }
 
 }  // namespace Mod_Check_List
